The sound-pressure tests for KORSHOW check the text that a session leaves in KORSHOW.DEF, and separately check that a hand-written KORSHOW.DEF is offered at the next start. Nothing joins the two, so a sensitivity that was saved but then misread would go unnoticed. Please cover the whole way round: a value typed in, or taken from the calibrator recording, must be offered by a second start and give the same level there. Also cover typing over a kept value, and a refused calibrator leaving the kept value and the dBV reading alone.

The promise under test is that a microphone sensitivity survives the end of the program: KORSHOW writes it to KORSHOW.DEF, and the next start offers it. The present tests check this in two halves. The typed and calibrator tests end at the text of the file, "MicSensitivity[mV/Pa]=10.0000" and "MicSensitivity[mV/Pa]=99.7700". The test of the next start writes its own file with 50.0000 and reads that back.

The gap lies between those halves. The only value that is ever offered in a test is a round one that the test itself wrote. The calibrator result of 99.77 is the more interesting case, because it is computed by the program and has significant decimals. If reading it back lost those decimals, the level after a restart would no longer be the calibrator's 94.00 dB SPL, and no present check would notice.

The next-start test already contains the right sequence: press p, take a snapshot of the question, answer with RETURN, export the table and leave. I want that same sequence after each way of setting the sensitivity, so I move it into the fixture class as expectOfferedAtNextStart, which takes the offered text and the expected level. Copying the run and its checks into every test would also work, but the copies could drift apart. Keeping the key sequence unchanged also means that the new checks rest on behaviour the suite already relies on.

The shared check has to be at least as strict as the one it replaces. It still requires exit code 0, the level at 1000.00 Hz, the complete prompt and an unchanged KORSHOW.DEF. For the last point it reads the file before the second start and compares afterwards. In the existing test that is the 50.0000 line just written, so the expectation is the same. I also check the view line of the exported table, because it names the sensitivity in use and so shows that RETURN applied the offered number.

Take the typed value first. The file then holds 10.0000, and today the check of that text is where the story of the stored value ends. With the second start, the prompt must read "(<RETURN>: 10.00):". The calibrated tone of 0.1 V is 10 Pa at 10 mV/Pa, so the table must read 113.98 again. For the calibrator, the stored 99.7700 must be offered as 99.77, and the same tone at -20.00 dBV must come back as 94.00 dB SPL.

Two cases start from a value that is already kept. The first is typing over it: with 50.0000 in the file, answering the question with 10 must give 113.98 and not the 100.00 that belongs to 50 mV/Pa. The file must then hold 10.0000, and the following start must offer 10.00. This separates a typed answer from the RETURN answer, which a kept value makes easy to confuse.

The second is a refused calibrator. The comment on the calibrator test says that an uncalibrated curve changes nothing, but there the refusal happens before any sensitivity has been set. Starting with 50.0000 kept makes the claim stronger, because there is now something to lose. After the refusal the calibrated tone must still read -20.0, which also shows that a kept value does not switch the view to dB SPL by itself. The file must stay at 50.0000, and the next start must still reach 100.0.

A few details need care. An ASSERT inside a void member function only leaves that function, so a failed second start does not stop the calling test; this is acceptable, since the calls come after the checks of the first session or do not affect what follows. A SCOPED_TRACE with the offered value tells which sensitivity a failure belongs to. The second start writes KEPT.TXT and ask.png, so the other tests export under different names and no earlier result is overwritten.

The levels can stay exact comparisons, as they are now, because they are read from the table's decimal text and the expected numbers are given to the same two decimals. I leave the explicit checks of the KORSHOW.DEF text in the typed and calibrator tests, since they pin the stored format while the second start pins its meaning. The opening comment should also say that the value is offered at later starts until another replaces it, because the file now tests exactly that.

@@ -1,6 +1,7 @@
 // KORSHOW's sound-pressure view: a file measured by a calibrated KORVAN
 // shown in dB SPL for a microphone sensitivity typed in or taken from a
-// recording of a 94 dB calibrator, kept in KORSHOW.DEF for the next start.
+// recording of a 94 dB calibrator, kept in KORSHOW.DEF and offered at later
+// starts until another one replaces it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,22 @@
     std::remove((folder.path() / "LEVTAB16.CAL").c_str());
     measure("K1K.OCT", "sine:1000:0.3", "Uncalibrated");
   }
+
+  // Starts KORSHOW again and takes the sensitivity kept with RETURN: the
+  // question offers it, CAL.OCT reads spl at 1000 Hz and the file stays.
+  void expectOfferedAtNextStart(const std::string& offered, double spl) {
+    SCOPED_TRACE("next start, offered " + offered);
+    const std::string kept = folder.read("KORSHOW.DEF");
+    const ProgramResult result = show(files, "p{SNAP:ask.png}{ENTER}xkept{ENTER}e");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const korshow::Table next = table("KEPT.TXT");
+    EXPECT_EQ(next.value("1000.00", 0), spl);
+    EXPECT_EQ(next.view, "No weighting (Z), dB SPL at " + offered + " mV/Pa");
+    EXPECT_TRUE(commandLineShows(snapshot("ask.png"),
+                                 "Microphone sensitivity [mV/Pa] (<RETURN>: " + offered + "):"));
+    EXPECT_EQ(folder.read("KORSHOW.DEF"), kept);
+  }
+
   const std::vector<std::string> files{"CAL.OCT", "K1K.OCT"};
 };
 
@@ -37,6 +54,7 @@
   for (const auto& row : plain.rows) EXPECT_EQ(spl.value(row[0], 1), plain.value(row[0], 1));
   EXPECT_EQ(folder.read("OFF.TXT"), folder.read("PLAIN.TXT"));
   EXPECT_EQ(folder.read("KORSHOW.DEF"), "MicSensitivity[mV/Pa]=10.0000\r\n");
+  expectOfferedAtNextStart("10.00", 113.98);
 
   const PngImage image = snapshot("spl.png");
   const std::string calibrated = panelText(image, korshow::legendX, korshow::legendRow(0), 77);
@@ -49,13 +67,18 @@
 // The sensitivity kept is offered at the next start: RETURN takes it.
 TEST_F(KorshowSoundPressure, KeptSensitivityIsOfferedAtTheNextStart) {
   folder.write("KORSHOW.DEF", "MicSensitivity[mV/Pa]=50.0000\r\n");
-  const ProgramResult result = show(files, "p{SNAP:ask.png}{ENTER}xkept{ENTER}e");
+  // 0.1 V at 50 mV/Pa: 2 Pa, 100.00 dB.
+  expectOfferedAtNextStart("50.00", 100.0);
+}
+
+// A sensitivity typed at the question replaces the one kept.
+TEST_F(KorshowSoundPressure, TypedSensitivityReplacesTheKeptOne) {
+  folder.write("KORSHOW.DEF", "MicSensitivity[mV/Pa]=50.0000\r\n");
+  const ProgramResult result = show(files, "p10{ENTER}xtyped{ENTER}e");
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  // 0.1 V at 50 mV/Pa: 2 Pa, 100.00 dB.
-  EXPECT_EQ(table("KEPT.TXT").value("1000.00", 0), 100.0);
-  EXPECT_TRUE(
-      commandLineShows(snapshot("ask.png"), "Microphone sensitivity [mV/Pa] (<RETURN>: 50.00):"));
-  EXPECT_EQ(folder.read("KORSHOW.DEF"), "MicSensitivity[mV/Pa]=50.0000\r\n");
+  EXPECT_EQ(table("TYPED.TXT").value("1000.00", 0), 113.98);
+  EXPECT_EQ(folder.read("KORSHOW.DEF"), "MicSensitivity[mV/Pa]=10.0000\r\n");
+  expectOfferedAtNextStart("10.00", 113.98);
 }
 
 // The cursor's curve as a 94 dB calibrator: its loudest band, -20.00 dBV,
@@ -70,6 +93,17 @@
   EXPECT_EQ(table("NONE.TXT").value("1000.00", 0), -20.0);
   EXPECT_EQ(table("CALIB.TXT").value("1000.00", 0), 94.0);
   EXPECT_EQ(folder.read("KORSHOW.DEF"), "MicSensitivity[mV/Pa]=99.7700\r\n");
+  expectOfferedAtNextStart("99.77", 94.0);
+}
+
+// A refused calibrator leaves the sensitivity kept and the view in dBV.
+TEST_F(KorshowSoundPressure, RefusedCalibratorLeavesTheKeptSensitivity) {
+  folder.write("KORSHOW.DEF", "MicSensitivity[mV/Pa]=50.0000\r\n");
+  const ProgramResult result = show(files, "{TAB}cxrefused{ENTER}e");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(table("REFUSED.TXT").value("1000.00", 0), -20.0);
+  EXPECT_EQ(folder.read("KORSHOW.DEF"), "MicSensitivity[mV/Pa]=50.0000\r\n");
+  expectOfferedAtNextStart("50.00", 100.0);
 }
 
 }  // namespace
